ConfirmDialog works out the inside of its card twice, once to place the buttons and the name field and once to paint the title, message and note. Margins, title height and message height are repeated as separate arithmetic, so changing one side can silently misalign the other. Both places also guard against a card too small for its contents, although the card has a minimum size that always leaves enough room. Please have layout and painting share one description of the card's inside and drop the guards that cannot take effect. Each button, field and text must stay exactly where it is today.

The card's interior is described independently in resized and in paint. Both start by computing innerW as the card width less 44 and innerH as the card height less 40, and both then add 22 and 20 to the card's origin by hand. After that they diverge in form but not in meaning. In resized the name field begins 36 + 18 * linesOf (style) below the inner top, while paint reaches the same point as a 24 px title, an 8 px gap and a message of 4 + 18 * linesOf (style). The two agree only because 24 + 8 + 4 is 36.

Nothing in the code enforces that agreement. If I made the title row 28 px high in paint, the message would move down by 4 px and run into the name field, because resized would still use 36. The comment in resized says that the field starts where paint ends the message, which admits the dependency without removing it.

The second weakness is the layer of clamps. The card is at least 320 px wide, and linesOf never returns less than 2, so two message lines give the smallest height, 170 px. The interior is therefore at least 276 by 130 px. With those values std::max (..., 0) never changes innerW or innerH, the button height is always 34 and the title height is always 24. The running left counter in paint never limits the message either, since the height of the card grows with the same line count.

The width of Cancel hides one more repetition. It takes the minimum of leftOfOk and of innerW less the capped OK width less 10, but leftOfOk already equals that second expression once okX is expanded. OK is capped at the card width less 150, so the space left for Cancel is at least 96 px and the outer std::max with 0 has no effect.

I want one function that cuts the card into rows, and both resized and paint should read from it. rowsOf takes the card and the style, reduces the card by 22 and 20, and slices off the title, the gap and the message from the top and the buttons from the bottom. The name field is the first 34 px after the message. A smaller helper that returned only the reduced rectangle would remove the repeated margins, but the 36 against 24 + 8 + 4 would remain, and that is the more fragile half. Storing the rows as members would also work, but paint would then depend on resized having run after every change of style, and cutting a few rectangles is cheap.

In resized the button row lends itself to removeFromRight: OK first, then the 10 px gap, then Cancel. That method never takes more than the remaining width, so it does the job of leftOfOk for a long Cancel label. The cap on OK has to stay explicit, because it is what reserves room for Cancel, and the comment above resized that explains the 150 remains correct.

Take a card 420 px wide with two message lines and an OK label that measures 300 px, with coordinates relative to the card. Today okWanted is 332, the cap makes it 270, and okX is 128. leftOfOk is then 96, so Cancel sits at x 22 with a width of 96, and both buttons start at y 116. With the rows, the button row runs from 22 to 398. Taking 270 from the right puts OK at 128, the gap leaves the row ending at 118, and Cancel takes the remaining 96 px from 22. The top of the row is 150 - 34, which is again 116.

For a name prompt with the same style the card is 236 px high. Today ny is 20 + 72 = 92, the field is 34 px high and the buttons start at 182. In rowsOf the cuts reach 44 after the title, 52 after the gap and 92 after the message, so the field again covers 92 to 126 and the button row starts at 216 - 34 = 182.

Two details need care. Without a name field, the note's box today has its top at innerH - 36 from the card's top, which is 94 in a 170 px card, and a height of 18. Moving the button row up by 22 and giving it a height of 18 yields 94 to 112 as well. In that mode the field rectangle would overlap the buttons, so the comment on CardRows says that it counts only for a name prompt, and resized reads it only when mode is nameMode.

The public interface does not change, so the preset box and the equaliser editor keep calling the show functions as before. Since rowsOf now relies on the minimum card size, I record that above getCardBounds, where somebody might lower it. A test should pin the button bounds for a short and an overlong OK label, an overlong Cancel label, and the name field's bounds with two and with three message lines, all relative to getCardBounds.

@@ -28,6 +28,24 @@
 int linesOf (const ConfirmDialog::Style& s)
 {
     return std::max (s.messageLines, 2);
+}
+
+// The rows inside the card's margins, shared by layout and painting. field counts only for a name
+// prompt, whose card has the extra height for it: with two message lines it starts 20 + 24 + 8 +
+// 40 = 92 px below the card's top and the buttons start at 182.
+struct CardRows
+{
+    juce::Rectangle<int> title, message, field, buttons;
+};
+
+CardRows rowsOf (juce::Rectangle<int> card, const ConfirmDialog::Style& s)
+{
+    auto rest = card.reduced (22, 20);
+    const auto title = rest.removeFromTop (24);
+    rest.removeFromTop (8);
+    const auto message = rest.removeFromTop (4 + 18 * linesOf (s));
+    const auto field = rest.withHeight (34);
+    return {title, message, field, rest.removeFromBottom (34)};
 }
 } // namespace
 
@@ -253,6 +271,7 @@
 
 // Two message lines give 134 + 36 = 170 px, or 236 px with the 66 px for the name field and its
 // note. In an editor smaller than the card the origin goes negative and the card stays centred.
+// The card is never smaller than 320 x 170 px; rowsOf relies on that and checks for no lack of room.
 juce::Rectangle<int> ConfirmDialog::getCardBounds() const
 {
     const int w = std::max (style.width, 320);
@@ -275,29 +294,19 @@
 void ConfirmDialog::resized()
 {
     const auto c = getCardBounds();
-    const int innerW = std::max (c.getWidth() - 44, 0);
-    const int innerH = std::max (c.getHeight() - 40, 0);
-    const int bh = std::min (innerH, 34);
-    const int by = c.getY() + 20 + innerH - bh;
+    const auto rows = rowsOf (c, style);
+    auto row = rows.buttons;
 
     const int okWanted = std::max (textButtonWidth (okButton) + 32, 112);
-    const int okW = std::max (0, std::min ({innerW, c.getWidth() - 150, okWanted}));
-    const int okX = c.getRight() - 22 - okW;
-    okButton.setBounds (okX, by, okW, bh);
-
-    const int leftOfOk = okX - (c.getX() + 22) - 10;
-    const int cancelW =
-        std::max (0, std::min ({leftOfOk, innerW - std::min (c.getWidth() - 150, okWanted) - 10,
-                                std::max (textButtonWidth (cancelButton) + 32, 96)}));
-    cancelButton.setBounds (okX - 10 - cancelW, by, cancelW, bh);
+    okButton.setBounds (row.removeFromRight (std::min (c.getWidth() - 150, okWanted)));
+    row.removeFromRight (10);
+
+    // removeFromRight takes no more than the row has left, which limits a long Cancel label.
+    const int cancelWanted = std::max (textButtonWidth (cancelButton) + 32, 96);
+    cancelButton.setBounds (row.removeFromRight (cancelWanted));
 
     if (mode == nameMode)
-    {
-        // With two lines the field starts 20 + 36 + 36 = 92 px below the card's top, where paint
-        // ends the message, and is 34 px high; the buttons start at 182.
-        const int ny = c.getY() + 20 + std::min (innerH - bh, 36 + 18 * linesOf (style));
-        nameEditor.setBounds (c.getX() + 22, ny, innerW, std::max (0, std::min (by - ny, 34)));
-    }
+        nameEditor.setBounds (rows.field);
 }
 
 void ConfirmDialog::paint (juce::Graphics& g)
@@ -317,25 +326,14 @@
     g.setColour (outline);
     g.drawRoundedRectangle (c.toFloat().reduced (0.5f), 12.0f, 1.0f);
 
-    const int innerW = std::max (c.getWidth() - 44, 0);
-    const int innerH = std::max (c.getHeight() - 40, 0);
-    const int titleH = std::min (innerH, 24);
+    const auto rows = rowsOf (c, style);
     g.setColour (text);
     g.setFont (sansFont (17.0f, true));
-    g.drawText (title, juce::Rectangle<int> (c.getX() + 22, c.getY() + 20, innerW, titleH),
-                juce::Justification::centredLeft, false);
-
-    // Each block takes its height from what is left, so none gets a negative size. For a 170 px
-    // card: 130 inner, 24 title, 8 gap, 98 left, of which the message uses 40.
-    int left = innerH - titleH;
-    const int gap = std::min (8, left);
-    left -= gap;
-    const int my = c.getY() + 20 + titleH + gap;
-    const int mh = std::min (left, 4 + 18 * linesOf (style));
+    g.drawText (title, rows.title, juce::Justification::centredLeft, false);
+
     g.setColour (muted);
     g.setFont (sansFont (13.0f, false));
-    g.drawFittedText (message, juce::Rectangle<int> (c.getX() + 22, my, innerW, mh),
-                      juce::Justification::topLeft, linesOf (style), 1.0f);
+    g.drawFittedText (message, rows.message, juce::Justification::topLeft, linesOf (style), 1.0f);
 
     if (check.message.isNotEmpty())
     {
@@ -349,8 +347,7 @@
         {
             // Without a name field the note sits just above the buttons: in a 170 px card it
             // covers 94 to 112 px, and the buttons start at 116.
-            const int m = std::max (0, std::min (innerH - 38, 18));
-            box = {c.getX() + 22, c.getY() + innerH - 18 - m, innerW, m};
+            box = rows.buttons.translated (0, -22).withHeight (18);
         }
         g.setColour (check.warning ? activeColours::amber : text);
         g.setFont (sansFont (12.5f, false));
